The lock tests do not prove when leftover temporary files are cleared. The removal is checked only after the lock is released, so clearing at release would pass as well. The busy attempt accepts any error, and no refused or empty lock is tested with a leftover present. The tests should show that a leftover is gone as soon as the lock is taken, and that it survives a busy, refused or empty lock and the release of a held one. This matters because a file cleared without the lock may belong to a running command.

The comment above TakingTheLockRemovesLeftoverTemporaryFiles claims that leftovers are removed once the lock is held. The test creates the file ending in 0123456789abcdef, takes the lock in an inner block, tries a second lock, and looks for the file only after the block has closed. By then three things have happened: the lock was taken, a second attempt was refused, and the lock was released. The final check passes whichever of the three removed the file, so it is too late to support the claim.

A wrong implementation makes this concrete. Suppose the clearing runs when the lock is released. Under the present lines, the file ending in 00000000000000aa still exists inside the block, so its check passes. The 0123456789abcdef file is gone after the block, so that check passes too, and the test is green. With the removal checked directly after the first lockWorkspace call, root.exists returns true for the leftover where false is expected, and the test fails at the moment that matters.

The other half of the claim is that the release itself removes nothing. The file ending in 00000000000000aa suits this check, because it is written while the lock is held and becomes a leftover when the holder goes away. I assert that it still exists after the block, then take the lock again and assert that it is gone. This also covers what the present test never tries, which is that the next command clears files its predecessor left while holding the lock.

The busy attempt is weak for a different reason. ASSERT_FALSE(second) is satisfied by any error, including a failure to open the lock file, which says nothing about a busy workspace. The program has kWorkspaceBusyMessage for this situation, and its contract is that message followed by the root, so I compare the whole text. I use the constant and not a copy of its wording, because this test is about the reason for the refusal and not about its phrasing.

A caller can also ask for a missing lock file to be left missing. In this test the lock file already exists when the second attempt starts, so MissingLockFile::Leave should end in the same busy error as MissingLockFile::Create. I run the busy attempt once with each value and read the in-use file after each one. Comparing its content with "in use" is slightly stronger than asking whether it exists, because it also catches a file that was emptied. A SCOPED_TRACE names the value that failed.

The table in the second test has refused cases, but its metadata directory holds no leftover, so it cannot notice clearing that comes before the lock is taken. Take the fifo case with such an implementation: the present lines compare only the error message, which matches, and the case passes. With a leftover written before c.make, root.read returns "<missing>" where "{" is expected, and the case fails. The cases that do take the lock expect the opposite, so both branches now say what happens to the same file.

The part that uses MissingLockFile::Leave has the same gap. The first call returns a lock that is not held, and nothing there states that a leftover must survive it. The second call finds a lock file and holds it, so the leftover must then be gone. Using one file across both calls shows that the hold is what makes the difference, and not the call alone. The comment above these calls should say so, since it describes only the lock file today.

Two places remain where no lock results. When the metadata directory is a symbolic link, the test checks that no lock file appears in the linked directory, but removing files through the link would go unnoticed. I put a leftover in elsewhere and expect its content afterwards. In the variant where the metadata directory is a plain file, that check passes trivially and does no harm. For a directory without metadata, a file with the same name in the root itself must stay, because only the metadata directory is cleared.

The leftover name now occurs in many checks, and one mistyped digit would turn an EXPECT_FALSE on exists into a check that always passes. I therefore keep it in two constants, one for the bare name and one for its path in the metadata directory. I considered a helper that wraps taking the lock and checking the file, but the expected result differs from place to place, so direct assertions read better. Both constants are also used outside the POSIX-only block, so neither is unused on Windows.

Every existing check stays, and only the tests change. The new expectations rest on the contract of lockWorkspace, which clears leftovers in the metadata directory once the lock is taken, and on WorkspaceLock, which only closes its descriptor when it goes away. The implementation probably clears right after a successful lock and nowhere else. That still has to be checked by running both tests on POSIX and on Windows, where the fifo, link and plain-file cases do not apply.

@@ -13,23 +13,43 @@
 
 using testing::TempDir;
 
-// Once the lock is held, the temporary files a killed command left in the metadata directory
-// (exactly the form the tool makes) are removed, so every command that holds the workspace
-// (update-stub and run included) clears them; a busy lock removes nothing, and other names stay.
+// A temporary file in the form the tool makes, as a killed command leaves it: its bare name,
+// and its path in the metadata directory of a root.
+constexpr std::string_view kLeftoverName = ".quorvane-tmp-0123456789abcdef";
+constexpr std::string_view kLeftover = ".quorvane/.quorvane-tmp-0123456789abcdef";
+
+// As soon as the lock is held, the temporary files a killed command left in the metadata
+// directory (exactly the form the tool makes) are removed, so every command that holds the
+// workspace (update-stub and run included) clears them before its own work; a busy lock and
+// the release of a held one remove nothing, and other names stay.
 TEST(LockTest, TakingTheLockRemovesLeftoverTemporaryFiles) {
   TempDir root;
-  root.write(".quorvane/.quorvane-tmp-0123456789abcdef", "{");
+  root.write(kLeftover, "{");
   root.write(".quorvane/.quorvane-tmp-notes", "mine");
   root.write(".quorvane/ignore.txt", "x\n");
+  // Made while the lock is held: in use until the holder ends, a leftover after that.
+  const std::string_view inUse = ".quorvane/.quorvane-tmp-00000000000000aa";
   {
     auto first = lockWorkspace(root.path());
     ASSERT_TRUE(first);
-    root.write(".quorvane/.quorvane-tmp-00000000000000aa", "in use");
-    auto second = lockWorkspace(root.path());
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(root.exists(".quorvane/.quorvane-tmp-00000000000000aa"));
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(root.exists(kLeftover));
+    root.write(inUse, "in use");
+    for (const auto missing :
+         {support::MissingLockFile::Create, support::MissingLockFile::Leave}) {
+      SCOPED_TRACE(missing == support::MissingLockFile::Leave ? "leave" : "create");
+      auto second = lockWorkspace(root.path(), missing);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().message(), std::string(kWorkspaceBusyMessage) + root.path());
+      EXPECT_EQ(root.read(inUse), "in use");
+    }
   }
-  EXPECT_FALSE(root.exists(".quorvane/.quorvane-tmp-0123456789abcdef"));
+  // The release leaves the file where it is; the next command to take the lock clears it.
+  EXPECT_TRUE(root.exists(inUse));
+  auto next = lockWorkspace(root.path());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(root.exists(inUse));
+  EXPECT_FALSE(root.exists(kLeftover));
   EXPECT_EQ(root.read(".quorvane/.quorvane-tmp-notes"), "mine");
   EXPECT_EQ(root.read(".quorvane/ignore.txt"), "x\n");
 }
@@ -59,31 +79,38 @@
     TempDir root;
     ASSERT_TRUE(support::mkdirAll(root / ".quorvane", 0755));
     const std::string path = workspaceLockPath(root.path());
+    // Cleared only when the lock is taken.
+    root.write(kLeftover, "{");
     c.make(path);
     auto lock = lockWorkspace(root.path());
     if (c.error.empty()) {
       ASSERT_TRUE(lock);
       EXPECT_EQ(lock->held(), c.held);
       EXPECT_TRUE(root.exists(".quorvane/lock"));
+      EXPECT_FALSE(root.exists(kLeftover));
     } else {
       ASSERT_FALSE(lock);
       std::string want = c.error;
       want.replace(want.find('L'), 1, path);
       EXPECT_EQ(lock.error().message(), want);
+      EXPECT_EQ(root.read(kLeftover), "{");
     }
   }
-  // Asked not to make one, a missing lock file is left missing and nothing is held; an existing
-  // one is taken as usual.
+  // Asked not to make one, a missing lock file is left missing and nothing is held, so a
+  // leftover temporary file stays; an existing one is taken as usual, which clears it.
   TempDir meta;
   ASSERT_TRUE(support::mkdirAll(meta / ".quorvane", 0755));
+  meta.write(kLeftover, "{");
   auto left = lockWorkspace(meta.path(), support::MissingLockFile::Leave);
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->held());
   EXPECT_FALSE(meta.exists(".quorvane/lock"));
+  EXPECT_EQ(meta.read(kLeftover), "{");
   ASSERT_TRUE(support::writeFile(meta / ".quorvane/lock", "", 0600));
   auto existing = lockWorkspace(meta.path(), support::MissingLockFile::Leave);
   ASSERT_TRUE(existing);
   EXPECT_TRUE(existing->held());
+  EXPECT_FALSE(meta.exists(kLeftover));
 
 #ifndef _WIN32
   // A metadata directory that is a link, or a file, is refused: nothing is written through it.
@@ -91,6 +118,8 @@
     SCOPED_TRACE(link ? "link" : "file");
     TempDir root;
     TempDir elsewhere;
+    // Nothing is removed through the link either.
+    elsewhere.write(kLeftoverName, "{");
     if (link) {
       ASSERT_EQ(::symlink(elsewhere.path().c_str(), (root / ".quorvane").c_str()), 0);
     } else {
@@ -102,14 +131,18 @@
               "元数据目录不是普通目录 (可能是符号链接)，quorvane 不会写入其中: " + root.path() +
                   "/.quorvane");
     EXPECT_FALSE(elsewhere.exists("lock"));
+    EXPECT_EQ(elsewhere.read(kLeftoverName), "{");
   }
 #endif
 
+  // Without a metadata directory nothing is held, and the root itself is not cleared.
   TempDir plain;
+  plain.write(kLeftoverName, "{");
   auto none = lockWorkspace(plain.path());
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->held());
   EXPECT_FALSE(plain.exists(".quorvane"));
+  EXPECT_EQ(plain.read(kLeftoverName), "{");
 }
 
 }  // namespace
